The preferences store treats writing the value a key already holds as no change, and the tests cover that rule only in simple cases. Nothing checks that an equal-looking write still reaches the backend when it has to: the same number in another type, an old value after a deletion or a full clear, or a value repeated after a failed flush. The float cases also leave out infinities, denormals and a repeated negative zero. Please pin these cases down, because a mistake in any of them silently loses a player's setting.

The store skips a write that repeats the value a key already holds, so that a flush hands the backend only real changes. That is a useful economy, but it is also the easiest place to lose data. If the store wrongly decides that a write changes nothing, readers still see the right value and the flush still succeeds, yet the backend ends up with something else. The error would only show after a restart, so the tests should cover the situations where "same value" is a tempting but wrong conclusion.

The first such situation is a change of type. A key holds one int32, float or text value, and a setter of another type replaces both the value and the type. The int 0, the float 0.f and the text "0" all stand for zero, so a comparison that converts before it compares could call them equal. I run all nine ordered pairs of these three through `RecordingStore`, flush between the two writes, and compare the second handover with the exact expected list. For int 0 followed by 0.f that list holds `"k"` with the float 0.f, and for int 0 followed by int 0 it is empty.

`MemoryPreferencesStore` would be a poor fit for that test. It lets a test count the changes of the last successful flush, but not look at them, and here the type handed over matters as much as the count. `RecordingStore` keeps the keys and values of each handover, so one comparison of the whole list covers the count, the key, the type and the value together.

The second situation is a deletion. Suppose `"a"` is 1 and flushed, then deleted, then set to 1 again before the next flush. The backend still holds 1 at that point, so handing over nothing would happen to be harmless, but handing over the deletion would lose the value. The store has no record of what the backend holds apart from what is pending, so the correct handover is one change, `"a"` with 1. The implementation probably keeps the old value in a slot marked as deleted, which is why a comparison that forgets to look at that mark is a plausible slip.

The same deletion has a second form, where it is flushed before the value comes back. Now the backend has nothing under `"a"`, and skipping the write would leave the key missing from disk while `GetInt` returns 1. The expected handover is again `"a"` with 1. I keep both forms in one test because they differ only in whether a flush lies between `DeleteKey` and `SetInt`, and that contrast is the point.

The float table has four rows today: 1.5 twice, 0 then -0, NaN twice, and 1 then 2. Its comment explains why `==` would get two of them wrong. However, a comparison that handles NaN and the sign separately and otherwise accepts a small difference would satisfy all four rows. It would then treat `denorm_min()` followed by 0 as unchanged, although the two have different bits. I add that pair and expect a change.

Infinity is the opposite trap. Infinity minus infinity is NaN, so a comparison by difference never finds the value equal to itself and rewrites it at every save. I add infinity twice with no change expected, and infinity then negative infinity with a change expected. I also add -0 twice, so that the table shows a repeated negative zero as unchanged and not only the step from 0 to -0. The existing comment stays true, since `==` judges all the new rows correctly, and a second comment explains what the denormal and infinity rows are for.

The third situation is a failed flush. With `"a"` set to 1 and `fail` on, `Flush` returns false and the change must stay pending. Setting `"a"` to 1 again repeats the value that readers see, but the backend never accepted it. The repeat must therefore neither drop the pending change nor add a second one. The test checks `HasPendingChanges` after the repeat, lets the next flush succeed, and expects exactly one change, `"a"` with 1.

The last situation is `DeleteAll`. The existing test ends with a flush whose `clearAll` is false, which shows that the clear is used up by its first success. At that point the backend holds `"new"` with 3, so the test can simply continue: clear everything, set `"new"` to 3 again and flush. The handover must have `clearAll` set and must also carry `"new"` with 3, because the backend empties itself before it applies the changes. I also check that `size()` is 1, so the count of live keys is known to recover after the clear.

All of this concerns tests only, and each expectation follows from the store's stated contract: a flush hands over what changed since the last successful one, and a failed flush keeps every change. I deliberately leave one nearby case open, a key that is set and then deleted without ever being flushed. Handing the backend a needless deletion and handing it nothing are both harmless there, and the contract does not say which to expect, so a check would fix a detail that nobody has promised.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST(PreferencesStore, TheSameNumberInAnotherTypeIsAChange) {
+    // Each value stands for zero, so only the type tells them apart.
+    const PreferenceValue values[] = {std::int32_t{0}, 0.f, std::string("0")};
+    for (const auto& first : values) {
+        for (const auto& second : values) {
+            SCOPED_TRACE("first type " + std::to_string(first.index()) + ", then " + std::to_string(second.index()));
+            RecordingStore s;
+            Write(s, "k", first);
+            ASSERT_TRUE(s.Flush());
+            Write(s, "k", second);
+            ASSERT_TRUE(s.Flush());
+            std::vector<Change> expected;
+            if (first.index() != second.index()) expected.emplace_back("k", second);
+            EXPECT_EQ(s.last().changes, expected);
+        }
+    }
+}
+
 TEST(PreferencesStore, MissingKeysGiveTheDefaults) {
     MemoryPreferencesStore s;
     EXPECT_FALSE(s.HasKey("none"));
@@ -158,15 +176,39 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+TEST(PreferencesStore, OldValueWrittenAfterADeletionIsAChange) {
+    RecordingStore s;
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Flush());
+
+    // The backend still holds 1 here, but the write has to replace the pending deletion.
+    s.DeleteKey("a");
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(s.last().changes, (std::vector<Change>{{"a", PreferenceValue(1)}}));
+
+    // Here the deletion went out first, so the backend has nothing left under the key.
+    s.DeleteKey("a");
+    ASSERT_TRUE(s.Flush());
+    s.SetInt("a", 1);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(s.last().changes, (std::vector<Change>{{"a", PreferenceValue(1)}}));
+}
+
 TEST(PreferencesStore, SameValueIsJudgedBitwiseForFloats) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
     struct Case {
         float first, second;
         bool changed;
     };
     // Comparing with == would get two rows wrong: 0 equals -0 though their sign bits differ, and a
     // NaN never equals itself though the bits are the same, which would rewrite it at each save.
-    const Case cases[] = {{1.5f, 1.5f, false}, {0.f, -0.f, true}, {nan, nan, false}, {1.f, 2.f, true}};
+    // Comparing by difference would fail too: the smallest denormal is within any tolerance of 0,
+    // and infinity minus itself is NaN.
+    const Case cases[] = {{1.5f, 1.5f, false}, {0.f, -0.f, true}, {nan, nan, false}, {1.f, 2.f, true},
+                          {-0.f, -0.f, false}, {tiny, 0.f, true}, {inf, inf, false}, {inf, -inf, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         RecordingStore s;
@@ -205,6 +247,20 @@
                                                      {"b", PreferenceValue(std::string("later"))}}));
 }
 
+TEST(PreferencesStore, RepeatingAValueAfterAFailedFlushKeepsItPending) {
+    RecordingStore s;
+    s.SetInt("a", 1);
+    s.fail = true;
+    EXPECT_FALSE(s.Flush());
+
+    // Readers already see 1, but the backend never took it, so the repeat must not drop the change.
+    s.SetInt("a", 1);
+    EXPECT_TRUE(s.HasPendingChanges());
+    s.fail = false;
+    ASSERT_TRUE(s.Flush());
+    EXPECT_EQ(s.last().changes, (std::vector<Change>{{"a", PreferenceValue(1)}}));
+}
+
 TEST(PreferencesStore, DeleteAllClearsTheBackendThenWritesLaterValues) {
     RecordingStore s;
     s.SetInt("old", 1);
@@ -226,6 +282,14 @@
     // The success above used up the clear. If the flag stayed set, each later flush would wipe
     // values already saved.
     EXPECT_FALSE(s.last().clearAll);
+
+    // The backend holds this very value, but the clear removes it there, so it must be sent again.
+    s.DeleteAll();
+    s.SetInt("new", 3);
+    ASSERT_TRUE(s.Flush());
+    EXPECT_TRUE(s.last().clearAll);
+    EXPECT_EQ(s.last().changes, (std::vector<Change>{{"new", PreferenceValue(3)}}));
+    EXPECT_EQ(s.size(), 1u);
 }
 
 TEST(MemoryPreferencesStore, CountsFlushesAndCanBeToldToFail) {
